The paging tests of the change journal can hide a broken page reader. The walk over several page sizes passes even if a page holds more entries than asked for, or if the last page still says that more follow. No check covers whether a reader whose own entries lie behind its full page is wrongly told to ask again. A missing page mark, or a base fixture that fails to set up, leads to undefined behaviour instead of a readable failure. These faults should show up as ordinary test failures at their cause.

The walk in EveryEntryOnceWhateverThePageSize collects the keys of each page into seen, moves mark forward and stops when isItemsQueued() is false. After the loop it compares seen with a, b, c, d and e. That comparison proves that the entries arrive once and in order. It says nothing about how they were divided into pages, although the page size is the one thing the loop varies.

Take a reader that ignores the size. At size 1 it returns all five entries in its first page and reports nothing queued. Under the present lines seen holds a to e, the loop breaks and the test passes. With the new lines the page of five entries fails the EXPECT_LE against size 1, and pages is 1 where the formula gives 5, so the fault is reported twice.

The second gap is the guard. Suppose that the reader returns a to e at size 10 but keeps isItemsQueued() true, and then answers empty pages with the mark it was given. The loop runs its 20 rounds, ends without a word, and seen is still correct. In the application such a reader would be asked for another page without end. With the new lines finished stays false and pages is 20 instead of 1, so both checks fail.

I want the number of pages to be exact and not merely bounded. Five entries at sizes 1, 2, 3, 5 and 10 take 5, 3, 2, 1 and 1 pages, which is five divided by the size and rounded up. EXPECT_LE alone would accept half-empty pages, and the page count alone would accept an uneven division, for example four entries and then one at size 3. The size 5 case matters most here, because its only page is exactly full and must still report that nothing follows. The neighbouring test already expects this of its third page, where d and e fill a page of two and isItemsQueued() is false.

Replacing the loop with a fixed table of expected pages per size would also work, but it would repeat the five keys in many arrangements and would be harder to extend. Lowering the guard to the expected page count is another option. It would still end silently, so a check after the loop would be needed anyway. Keeping the loop and recording how it ended is the smaller change.

TheReadersOwnSourceIsNeverReturned has a related gap. It reads with size 10, so the page has plenty of room and only the key is compared. The interesting case is size 1: "own" fills the page while c, d and e still stand behind it in the journal, all from the reader's own source. A reader that looked ahead without applying the source filter would return the right key and still announce more. I therefore read at size 1, expect isItemsQueued() to be false, and follow the mark once to confirm that the next page is empty and hands the same mark back. SyncItemsPageIdentifier documents that entries of the reader's source are skipped, so the expectation matches the declared contract. The size 10 page gets the isItemsQueued() check as well.

Several places dereference nextPageIdentifier() without testing it first: the second and third pages of the walk across the shared second, the loop over the sizes, and the test that rewrites an entry in the second of the mark. If the reader ever left the mark out, the dereference would be undefined behaviour, and the run could crash or compare garbage. An ASSERT_TRUE before each of these uses turns this into a failure that names the expression. In the loop it stands just before mark is assigned, and the SCOPED_TRACE should add the size to the message.

The fixture has the same kind of problem one level up. SyncLogicPagingTest::SetUp calls SyncLogicTest::SetUp() as a plain statement. A fatal assertion returns only from the function that contains it, so when the base setup cannot open the profile, the derived one carries on. The base fixture asserts that provider is set, and its exec helper dereferences provider directly, so the first storePayee would run through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body.

I considered checking provider by hand after the base call. That would cover one cause only, while the base fixture also asserts that the logics exist. The macro reacts to any new fatal failure in the call, and it comes from the library these tests already use.

The rest of the program stays as it is, since these are stricter checks of behaviour that the journal already documents. The present comparisons all remain, including the one on seen, so no check becomes weaker. The one thing I still have to confirm by running the tests is the size 1 read for "APP", because no present check reads that source with a full page.

@@ -241,8 +241,9 @@
 protected:
     void SetUp() override {
         // The override replaces the base SetUp, so the base one is called here, before anything is
-        // stored.
-        SyncLogicTest::SetUp();
+        // stored. A fatal failure in it leaves only that function; going on without an open
+        // profile would crash below instead of reporting the cause, so it ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(SyncLogicTest::SetUp());
         // Each entry gets a payee row, since the page reader skips an entry whose record is
         // missing unless it is a deletion.
         for (const std::string key : {"a", "b", "c", "d", "e", "own"}) {
@@ -279,6 +280,7 @@
     // and takes no place in the page of two.
     EXPECT_EQ(keysOf(second), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(second.isItemsQueued());
+    ASSERT_TRUE(second.nextPageIdentifier());
     EXPECT_EQ(second.nextPageIdentifier()->systemDate(), 200);
     // With the date alone the next read could not tell b and c, already returned, from d in the
     // same second 200.
@@ -291,6 +293,7 @@
         journal->arrayStartFromPageIdentifier(*second.nextPageIdentifier(), 2);
     EXPECT_EQ(keysOf(third), (std::vector<std::string>{"d", "e"}));
     EXPECT_FALSE(third.isItemsQueued());
+    ASSERT_TRUE(third.nextPageIdentifier());
     EXPECT_EQ(third.nextPageIdentifier()->systemDate(), 300);
     // Nothing follows e, yet the row id is kept, so an entry written later within second 300 can
     // still be told from e.
@@ -310,23 +313,35 @@
     for (int64_t size : {1, 2, 3, 5, 10}) {
         SCOPED_TRACE(size);
         std::vector<std::string> seen;
+        int64_t pages = 0;
+        bool finished = false;
         SyncItemsPageIdentifier mark("OVCSync", 0);
         // Five entries need far fewer than 20 rounds even at size 1; the limit ends the loop if a
-        // mark ever stops advancing.
+        // mark ever stops advancing, and `finished` then stays false.
         for (int guard = 0; guard < 20; ++guard) {
             SyncItemsPagedData page = journal->arrayStartFromPageIdentifier(mark, size);
+            ++pages;
+            // The keys alone would also be right for a reader that ignored the size.
+            EXPECT_LE(static_cast<int64_t>(page.items().size()), size);
             for (const auto& item : page.items()) {
                 seen.push_back(item->itemId());
                 EXPECT_TRUE(std::dynamic_pointer_cast<Payee>(item->object()));
             }
             // The mark is taken before the check for more items, so it must be present on the last
             // page too.
+            ASSERT_TRUE(page.nextPageIdentifier());
             mark = *page.nextPageIdentifier();
             if (!page.isItemsQueued()) {
+                finished = true;
                 break;
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        // The last page has to say that nothing follows, or a reader would ask for ever.
+        EXPECT_TRUE(finished);
+        // Five entries divided by the size, rounded up: all the pages but the last are full, and
+        // no empty page comes after a last one that is exactly full.
+        EXPECT_EQ(pages, (5 + size - 1) / size);
     }
 }
 
@@ -370,6 +385,7 @@
     SyncItemsPagedData read =
         journal->arrayStartFromPageIdentifier(SyncItemsPageIdentifier("OVCSync", 0), 10);
     ASSERT_EQ(keysOf(read), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_TRUE(read.nextPageIdentifier());
     const SyncItemsPageIdentifier mark = *read.nextPageIdentifier();
     ASSERT_EQ(mark.systemDate(), 300);
     // b and e change again; e's second is the mark's.
@@ -415,6 +431,20 @@
     // The mirror of the other paging tests: all the entries but "own" have source "APP", so a
     // reader with that id gets this one alone.
     EXPECT_EQ(keysOf(page), (std::vector<std::string>{"own"}));
+    EXPECT_FALSE(page.isItemsQueued());
+
+    // At size 1 "own" fills the page while c, d and e still stand behind it. They are the reader's
+    // own entries, so the page must not announce them as more to come.
+    SyncItemsPagedData full =
+        journal->arrayStartFromPageIdentifier(SyncItemsPageIdentifier("APP", 0), 1);
+    EXPECT_EQ(keysOf(full), (std::vector<std::string>{"own"}));
+    EXPECT_FALSE(full.isItemsQueued());
+    ASSERT_TRUE(full.nextPageIdentifier());
+    // Asking again all the same gives nothing and leaves the reader where it was.
+    SyncItemsPagedData after = journal->arrayStartFromPageIdentifier(*full.nextPageIdentifier(), 1);
+    EXPECT_TRUE(after.items().empty());
+    EXPECT_FALSE(after.isItemsQueued());
+    EXPECT_EQ(after.nextPageIdentifier(), full.nextPageIdentifier());
 }
 
 TEST_F(SyncLogicTest, AnEntryFileKeepsItsRecord) {
